The split fuzzer's cut run either lets index allocations through or fails them for the whole document. Memory that runs short partway through a document, or comes back partway, is therefore never tried, although an index is only an accelerator and the bytes must be the same then too. Let the input also choose that index allocations fail from some point in the text onwards, or up to some point. Keep the two present cases, and keep the comparison with the whole run as strict as it is. When the outputs differ, the report should say for which part of the text the indexes failed.

Today a single bool decides the matter. Translate calls FailIndexAllocations(failIndexes) once, before it takes the baseline and calls InitTranslation, and nothing in the write loop touches that setting. So the cut run reads the document either with index memory available throughout or with none at all. The transitions are missing: an index that was obtained early and cannot get memory later, and a page that starts on literal scans while memory becomes available again before it is finished.

The contract of AllocateIndexMemory covers these cases. It says that a stage whose index cannot get its memory runs its literal scan instead, with the same result, and it does not require the failure to last for the whole document. The existing comparison of whole.bytes with cut.bytes is therefore the right check for a partial failure, and it needs no loosening. I rely on that contract for the engine's behaviour. The code that gives up an index when it cannot grow is probably the part that gains most from this, because failing everything from the start means there is never an index to give up.

I describe the failure as a range of byte offsets in the text, with a from and an until, and Translate asks whether the offset at which a write starts lies inside it. The setting is made before the first InitTranslation, before each write, and before the final data is read, so the last page is written under the setting that holds at the end of the text. A page end inside a write keeps that write's setting, because nextPage does not change it. Counting writes instead of bytes would also work, but the number of writes depends on the chosen sizes, so many chosen numbers would lie beyond the last write and have no effect. A byte offset can be bounded by in.remaining_bytes().

Failing after the n-th allocation through FailAllocationsAfter is the other obvious tool, but it does not fit. It makes every further allocation fail, including those for shapes, tables and the carry. Such a run is likely to end up refused, and the comparison is skipped for refused runs. FailIndexAllocations fails index allocations and nothing else, so the bytes stay comparable.

Take a text of 24 bytes, write sizes of 8 and failing indexes. Under the present lines the writes at offsets 0, 8 and 16 and the end of the document all run with index allocations failing. If the failure starts at byte 10, the writes at 0 and 8 get their index memory, while the write at 16 and the end of the document at 24 do not. If it stops at byte 10 instead, the writes at 0 and 8 fail and the rest succeeds. A write that straddles the boundary goes by its first byte, which is precise enough, since the input also chooses the write sizes.

The edge cases are harmless. An offset of 0 as the end gives an empty range, so nothing fails. The offset is drawn before the text is taken, so it can lie slightly beyond the end of the text; a failure starting there never takes effect, and one ending there covers the whole document. An empty text skips the write loop, and the range is still consulted at offset 0. FailIndexAllocations(false) has to remain after the last page so that no setting leaks into the next run.

The existing bool stays where it is, and the new choices are read after the write sizes. An input that keeps its indexes is thus read exactly as before. An input that fails them gives up a byte or more at the end of its text to the new choices. When no data is left for them, the choice is 0, which means failure throughout, as today.

ReportDifference currently prints only "failed" or "kept", which would not be enough to understand a partial failure. It should print the range, for example "failed from byte 10", or "failed from byte 0 to byte 10" when the memory comes back. What has to hold is the existing check: equal bytes whenever neither run was refused, now for partial failures too. The whole run keeps its indexes, so it remains the reference.

@@ -3,8 +3,10 @@
 // and the next one begun as when every prompt is answered OK. The bytes that
 // reach the port do not depend on how the spooler cut the job: whenever no
 // shape was refused for want of memory, both runs give the same bytes. The
-// cut run may also have every index allocation fail, so that ordering runs
-// on its literal scans alone, which must give the same bytes as well.
+// cut run may also have index allocations fail: every one, so that ordering
+// runs on its literal scans alone, or those of one part of the text, so that
+// memory runs short or comes back while the document is under way. Each must
+// give the same bytes as well.
 //
 // The real interpreter, store, ordering and emission, with the recording
 // FlushOutput in front of the engine. Each write lies in a buffer of its own
@@ -42,6 +44,16 @@
     bool refused = false;  // a shape, table or carry could not get its memory
 };
 
+// The part of the text during which index allocations fail, as byte offsets;
+// empty by default. A write belongs to it by its first byte, the end of the
+// document by the length of the text.
+struct IndexFailure {
+    size_t from = 0;
+    size_t until = 0;  // std::string::npos: to the end of the document
+
+    bool Covers(size_t at) const { return at >= from && at < until; }
+};
+
 // Choices read as 0 give the default.
 int32_t ChooseSetting(FuzzedDataProvider& in, int32_t fallback, int32_t most) {
     if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeIntegral<int32_t>();
@@ -53,10 +65,10 @@
 // same write; the end of the document reads the carry as final data and
 // writes the last page.
 Run Translate(const std::string& text, const std::vector<size_t>& sizes, const SplitSettings& s,
-              bool failIndexes) {
+              const IndexFailure& failure) {
     ResetMonitorState();
     ResetRecordedFlushes();
-    FailIndexAllocations(failIndexes);
+    FailIndexAllocations(failure.Covers(0));
     const int64_t baseline = LiveAllocationCount();
     Run run;
     bool going = InitTranslation(s.samePoint, s.sameBlock, true) == 0;
@@ -73,6 +85,7 @@
         const size_t n = std::min(sizes[k++ % sizes.size()], text.size() - at);
         std::vector<uint8_t> write(text.begin() + static_cast<std::ptrdiff_t>(at),
                                    text.begin() + static_cast<std::ptrdiff_t>(at + n));
+        FailIndexAllocations(failure.Covers(at));
         at += n;
         const uint8_t* p = write.empty() ? nullptr : write.data();
         InterpretResult r = InterpretCommands(p, static_cast<int32_t>(n));
@@ -80,6 +93,7 @@
         run.refused |= r == StoreRefused;
     }
     if (going) {
+        FailIndexAllocations(failure.Covers(at));
         InterpretResult r = InterpretFinalData();
         while (r == PageEnd && nextPage()) r = InterpretFinalData();
         run.refused |= r == StoreRefused;
@@ -97,13 +111,21 @@
     return run;
 }
 
-void ReportDifference(const Run& whole, const Run& cut, const SplitSettings& s, bool failIndexes) {
+void ReportDifference(const Run& whole, const Run& cut, const SplitSettings& s,
+                      const IndexFailure& failure) {
+    std::string indexes = "kept";
+    if (failure.from < failure.until) {
+        indexes = "failed from byte " + std::to_string(failure.from);
+        if (failure.until != std::string::npos) {
+            indexes += " to byte " + std::to_string(failure.until);
+        }
+    }
     size_t i = 0;
     while (i < whole.bytes.size() && i < cut.bytes.size() && whole.bytes[i] == cut.bytes[i]) ++i;
     std::fprintf(stderr,
                  "sort mode %d, same point %d, same block %d, indexes %s: whole %zu bytes, cut "
                  "%zu bytes, first difference at %zu\n  whole: %.80s\n  cut:   %.80s\n",
-                 s.sortMode, s.samePoint, s.sameBlock, failIndexes ? "failed" : "kept",
+                 s.sortMode, s.samePoint, s.sameBlock, indexes.c_str(),
                  whole.bytes.size(), cut.bytes.size(), i, whole.bytes.c_str() + i,
                  cut.bytes.c_str() + i);
 }
@@ -125,12 +147,23 @@
                              : in.ConsumeIntegralInRange<size_t>(0, 300);
     }
     if (*std::max_element(sizes.begin(), sizes.end()) == 0) sizes.back() = 1;
+    // Index allocations fail all through the document (0), from a byte of the
+    // text on (1) or up to one (2).
+    IndexFailure failure;
+    if (failIndexes) {
+        failure.until = std::string::npos;
+        const int32_t part = in.ConsumeIntegralInRange(0, 2);
+        if (part != 0) {
+            const size_t turn = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+            (part == 1 ? failure.from : failure.until) = turn;
+        }
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    const Run whole = Translate(text, {std::max<size_t>(text.size(), 1)}, s, false);
-    const Run cut = Translate(text, sizes, s, failIndexes);
+    const Run whole = Translate(text, {std::max<size_t>(text.size(), 1)}, s, IndexFailure());
+    const Run cut = Translate(text, sizes, s, failure);
     if (!whole.refused && !cut.refused && whole.bytes != cut.bytes) {
-        ReportDifference(whole, cut, s, failIndexes);
+        ReportDifference(whole, cut, s, failure);
         FUZZ_CHECK(whole.bytes == cut.bytes);
     }
     return 0;
